The window fit tests check the picture rectangle and the pointer mapping for a 640 x 480 picture, but not for one shown without the CRT shape. For the opening scale, they have a single case without that shape, and there the width decides. A mistake that affects just the flatter picture would therefore go unnoticed. Please extend the tests to a 640 x 400 picture: where it sits in windows of several shapes, where the pointer lands in its bars and inside it, and which scale the desktop height allows. A failure message should tell which picture shape was being checked.

The picture table holds a window size and the rectangle it should produce, and the loop passes a fixed 640 and 480 as the logical size. So `pictureRect` is exercised with several window shapes but with one picture shape. The function takes `logicalW` and `logicalH` as parameters, and the header describes a window of 320 x 200 per scale step without the CRT shape. Doubled, as 640 x 480 doubles 320 x 240, that gives a 640 x 400 picture. I take this as the logical size for the second shape; the rest of the program probably uses the same one, but the tests hold for `pictureRect` either way.

The pointer test has the same limit. Its `wide` and `tall` rectangles both come from a 640 x 480 picture, so whenever the window height differs from 480, the picture itself is still 480 lines high. A mapping that divided by a constant 480 instead of the height of the rectangle would satisfy these rows. The scale table does better, because one row passes `false` for `aspect`. In that row, however, the width of a 1024 x 768 desktop decides the answer, so the 200-line height is never the limiting factor.

For the picture table, I want the logical height to be a column rather than copy the whole test for a second shape. The four comparisons are identical for both shapes, and a shared table puts the two answers for one window next to each other. The width stays a literal 640, since both shapes have it. The existing rows get 480 in the new column and keep their expected rectangles, so no present check is loosened.

The window of 640 x 480 shows the difference best. With the present call it yields a rectangle at 0, 0 of 640 x 480, without bars. With a logical height of 400 the same window has 80 spare lines, so the expected rectangle is at 0, 40 with size 640 x 400. A window of 1280 x 960 doubles that to an offset of 80 and a picture of 1280 x 800, and a window of 320 x 240 halves it to an offset of 20 and 320 x 200. The own-shape window of 640 x 400 and the wider 1000 x 400 complete the set.

Two rows now share the window 640 x 480, so a message with just the window size would no longer identify the failing row. I therefore add the logical height to the four messages. The scale test has the same ambiguity: its message gives the scale and the desktop, but not `aspect`, and the new rows repeat the pair of scale 5 and 1920 x 1080 with the other shape. There the message says so when the CRT shape is off.

For the pointer I use a third rectangle, `flat`, from the 640 x 480 window, whose bars cover rows 0 to 39 and 440 to 479. The rows at 39 and 440 test the bar side of both edges, and the rows at 40 and 439 test the first and last picture lines. Window row 140 is line 100 of 400, a quarter of the way down, so the driver row must be 50. With a fixed height of 480 it would come out as about 41, which is the kind of mistake these rows should catch. I keep to points whose driver position is a whole number, apart from the last line, where 199 is also the upper limit of the range. The checks then do not depend on how fractions are rounded.

The existing walk along a bar goes down the left bar at window column 30. A flat picture in a 4:3 window has its bars above and below, so the matching movement is horizontal. A separate test moves along row 20 in steps of 32 columns, expects driver row 0 throughout, and expects the driver column to grow at each step. It compares with the previous value instead of fixed numbers, as the vertical walk does, because what matters is that the cursor follows the pointer.

For the scale, 1920 x 1080 separates the two shapes. With `aspect` set, scale 5 needs 1200 lines and the answer is 4. Without it, scale 5 needs 1600 x 1000, and the answer should be 5. The header asks for room for the title bar, and I have to be careful with that because its size is not stated in the test. The existing row that accepts 960 x 720 on 1024 x 768 shows that 48 spare lines are enough, and 1000 lines on 1080 leave 80. On 1280 x 720, scale 3 leaves 120 lines, while scale 4 needs 800 and cannot fit.

Asking for 16 on 1920 x 1080 must also end at 5, because scale 6 is 1920 x 1200: the width just matches, but the height is too large. This makes height the deciding limit without the CRT shape, which the present `false` row does not do. I also add a request that fits as asked and one on a 300 x 200 desktop, where the result stays at 1. All of these expectations follow from the declared behaviour in the header and from the neighbouring rows, so the code under test needs no change.

@@ -11,25 +11,32 @@
 TEST(WindowFit, PictureSitsBetweenBarsOfEqualWidth) {
     struct Case {
         int winW, winH;
+        int logicalH;  // 480, or 400 without the CRT shape
         in::PictureRect want;
     } cases[] = {
-        {640, 480, {0, 0, 640, 480}},     // the picture's own shape: no bars
-        {1000, 480, {180, 0, 640, 480}},  // wider: bars left and right
-        {640, 800, {0, 160, 640, 480}},   // taller: bars above and below
-        {321, 240, {0, 0, 320, 240}},     // one spare column goes to the right bar
+        {640, 480, 480, {0, 0, 640, 480}},     // the picture's own shape: no bars
+        {1000, 480, 480, {180, 0, 640, 480}},  // wider: bars left and right
+        {640, 800, 480, {0, 160, 640, 480}},   // taller: bars above and below
+        {321, 240, 480, {0, 0, 320, 240}},     // one spare column goes to the right bar
+        {640, 400, 400, {0, 0, 640, 400}},     // the flatter picture's own shape: no bars
+        {640, 480, 400, {0, 40, 640, 400}},    // a 4:3 window: bars above and below
+        {1280, 960, 400, {0, 80, 1280, 800}},  // the same at twice the size
+        {320, 240, 400, {0, 20, 320, 200}},    // the same in the smallest window
+        {1000, 400, 400, {180, 0, 640, 400}},  // wider: bars left and right
     };
     for (const Case& c : cases) {
-        in::PictureRect r = in::pictureRect(c.winW, c.winH, 640, 480);
-        EXPECT_EQ(r.x, c.want.x) << c.winW << " x " << c.winH;
-        EXPECT_EQ(r.y, c.want.y) << c.winW << " x " << c.winH;
-        EXPECT_EQ(r.w, c.want.w) << c.winW << " x " << c.winH;
-        EXPECT_EQ(r.h, c.want.h) << c.winW << " x " << c.winH;
+        in::PictureRect r = in::pictureRect(c.winW, c.winH, 640, c.logicalH);
+        EXPECT_EQ(r.x, c.want.x) << c.winW << " x " << c.winH << ", " << c.logicalH << " lines";
+        EXPECT_EQ(r.y, c.want.y) << c.winW << " x " << c.winH << ", " << c.logicalH << " lines";
+        EXPECT_EQ(r.w, c.want.w) << c.winW << " x " << c.winH << ", " << c.logicalH << " lines";
+        EXPECT_EQ(r.h, c.want.h) << c.winW << " x " << c.winH << ", " << c.logicalH << " lines";
     }
 }
 
 TEST(WindowFit, PointerInABarGoesToTheNearestPictureEdge) {
     in::PictureRect wide = in::pictureRect(1000, 480, 640, 480);  // bars x 0..179, 820..999
     in::PictureRect tall = in::pictureRect(640, 800, 640, 480);   // bars y 0..159, 640..799
+    in::PictureRect flat = in::pictureRect(640, 480, 640, 400);   // bars y 0..39, 440..479
     struct Case {
         const char* where;
         const in::PictureRect& picture;
@@ -47,6 +54,12 @@
         {"first picture pixel", wide, 180, 0, 0, 0},
         {"last picture pixel", wide, 819, 479, 639, 199},
         {"picture middle", tall, 320, 400, 320, 100},
+        {"640 x 400, top bar, its edge", flat, 320, 39, 320, 0},
+        {"640 x 400, bottom bar, its edge", flat, 160, 440, 160, 199},
+        {"640 x 400, first picture pixel", flat, 0, 40, 0, 0},
+        {"640 x 400, last picture pixel", flat, 639, 439, 639, 199},
+        {"640 x 400, a quarter down", flat, 320, 140, 320, 50},
+        {"640 x 400, picture middle", flat, 320, 240, 320, 100},
     };
     for (const Case& c : cases) {
         in::DriverPoint p = in::driverPointer(c.x, c.y, c.picture);
@@ -66,6 +79,17 @@
     }
 }
 
+TEST(WindowFit, PointerAlongTheTopBarMovesTheCursorAlongTheTopEdge) {
+    in::PictureRect flat = in::pictureRect(640, 480, 640, 400);
+    int last = -1;
+    for (int x = 0; x < 640; x += 32) {
+        in::DriverPoint p = in::driverPointer(x, 20, flat);
+        EXPECT_EQ(p.y, 0);
+        EXPECT_GT(p.x, last) << "window column " << x;
+        last = p.x;
+    }
+}
+
 TEST(WindowFit, ScaleIsReducedUntilTheWindowFitsTheDesktop) {
     struct Case {
         int scale;
@@ -79,10 +103,16 @@
         {4, true, 1920, 1080, 4},   // 1280 x 960
         {5, true, 1920, 1080, 4},   // 1200 lines do not fit
         {3, true, 300, 200, 1},     // never below 1
+        {2, false, 1024, 768, 2},   // 640 x 400 fits as asked
+        {5, false, 1920, 1080, 5},  // 1600 x 1000 fits where 1200 lines do not
+        {16, false, 1920, 1080, 5}, // 1920 x 1200: the height decides
+        {16, false, 1280, 720, 3},  // 960 x 600; 800 lines do not fit
+        {3, false, 300, 200, 1},    // never below 1 in this shape either
     };
     for (const Case& c : cases)
         EXPECT_EQ(in::fittingScale(c.scale, c.aspect, c.usableW, c.usableH), c.want)
-            << c.scale << " on " << c.usableW << " x " << c.usableH;
+            << c.scale << " on " << c.usableW << " x " << c.usableH
+            << (c.aspect ? "" : " without the CRT shape");
 }
 
 }  // namespace
